The recipe sheet tests leave much of the sheet's everyday use unchecked. When the number of servings changes, only the calorie share for two servings is checked. No test prints a second recipe through the same sheet, and no test has a recipe too long for one page.

Please cover these cases: the calorie, lipid and quantity shares for one to four servings, a different recipe shown after the first with its own texts and picture, and a long ingredient list that runs over several pages, both as laid out and in the PDF. A wrong printed sheet is hard to notice, so these cases matter. Existing checks must stay.

The servings check at the end of the four-serving test is thin. After the picture check it shows the recipe again for two servings and compares one item, `QRParPersCalories`, with 617.28. That proves the calorie share is recomputed when the servings change, but it says nothing about the lipid or quantity share, nor about one or three servings. A sheet that kept the old divisor in a single column would still pass.

The second gap is the recipe itself. The two shows in that block and the ones in the photo and PDF tests all look for the tarte. The window and the sheet stay alive between shows, so in real use a person prints one recipe after another through the same objects. If a name, an ingredient line or a picture survived from the previous recipe, these tests would probably not notice.

The third gap is length. The tarte has two ingredients, so its ingredient list never has to continue on another page. The report engine documents that a band which no longer fits goes to the next page and that group footers print when the group ends. A recipe sheet depends on both rules as soon as the ingredient list is long, and the PDF test reads back only the short recipe.

For the servings I replace the single comparison with a table in a test of its own, covering 4, 2, 1 and 3 servings on the same sheet. The order starts with 4 and then 2 so that the change the present block exercises is still exercised, and 617.28 stays as the calorie entry for two servings. No check is lost; it moves next to the other shares it belongs with.

The expected values come from the totals of the tarte: 1234.567 kcal, 11.86567 g of lipids and 1306.567 g. For two servings the present code pins only 617.28. The new table also expects 5.93, from 5.932835, and 653.28, from 653.2835. For three servings the shares are 411.5223, 3.9552 and 435.5223, which print as 411.52, 3.96 and 435.52. None of these lies on a rounding tie, so the expectations do not depend on how a tie is resolved.

One serving is a useful boundary because the share must equal the total: 1234.57, 11.87 and 1306.57. In the same loop I also check that `QRTotCalories` stays at 1234.57 whatever the servings are. This separates a wrong divisor from a total that was itself divided, which a check on shares alone could confuse for some inputs.

For a second recipe I want a small fixture helper that stores a recipe from a name and a list of foods and grams. I could extend the common set-up instead, but then every test would carry recipes it does not use. The helper takes its id from `NextId`, which returns the largest id plus one, so I do not have to guess which ids the seed data already uses. It writes the same recipe columns as the fixture's own recipe.

The second recipe is a galette of 200.25 g of food 15, the flour that counts 1 kcal per gram. Its calorie line and its total are therefore both 200.25, and for four servings the share is 50.0625, printed as 50.06. The test shows the tarte first, then the galette, and checks the name, the single ingredient, those values and the description. It then goes back to the tarte and expects both of its ingredients again, so a stale sheet is caught in either direction.

The picture deserves the same treatment. The photo test ends with a 12 by 8 picture that loads, which is exactly the state in which a stale image would matter. Showing the galette right after it, whose image file does not exist, must give `NoPhotoPicture()` again. This fits there better than in a separate test, because the loaded photo is already in place.

The long recipe has 80 foods of its own, each at 1 kcal per gram and 10.003 g. The total is 800.24 kcal, and the share for four servings is 200.06. I chose a quantity with a fractional part so that the printed total keeps two significant decimals and does not rely on how the mask treats a whole number. Eighty ingredients of two printed lines each should be well beyond the height of an A4 page, so the test does not depend on an exact band height.

I do not want to pin which ingredient starts which page, because that would break at any small change of layout. What has to hold is more general: every food is printed once, the page numbers never go backwards, each name lies inside the paper, and the last one is on a later page than the first. The total is printed once, on the last ingredient's page or after it, and below that ingredient when they share a page. I sort the printed names before comparing them, because the order in which the sheet reads its ingredients is not what this test is about.

A correct plan could still lose pages when it is painted, so the long recipe also goes through the PDF. `pdftotext` ends each page with a form feed, and comparing that count with `plan.pageCount` shows that every page was written. Looking for each food name in the text then shows that the ingredients on the later pages are readable too.

Both PDF tests need the same steps: write the file, run `pdftotext`, wait for it, check the exit code and decode UTF-8. I move these steps into a fixture helper instead of copying them. Since `ASSERT_TRUE` needs a function returning void, the helper fills a `QString` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion still stops the test. The options, the 60 second wait and the French expectations stay as they are.

The opening comment says that the last test writes the plan to a PDF, which stops being true, so I correct it and mention the recipes that individual tests store. The program itself needs no change, and nothing outside the tests notices this work. The remaining assumption is that the recipe names I choose do not occur in the seed data; I search for the full name, and `show()` probably stops on an ambiguous result, so a clash would appear as a clear failure.

@@ -3,8 +3,9 @@
  * fixture stores one two-ingredient recipe and opens the search window; show() searches it by
  * name, clicks it, picks the servings and presses the show button, while a modal handler closes
  * the preview at once. Each test then asks the sheet for a ReportPlan and checks its items by
- * name: texts, relative positions and image. The last test writes that plan to a PDF and reads the
- * text back with pdftotext.
+ * name: texts, relative positions, pages and image. A test that needs a second or a longer recipe
+ * stores it itself. The last two tests write their plan to a PDF and read the text back with
+ * pdftotext.
  */
 #include <QDir>
 #include <QFile>
@@ -76,12 +77,34 @@
         search->BtnAfficher->click();
         EXPECT_EQ(modal::pendingHandlers(), 0) << "no preview shown";
     }
+    // Stores one more recipe, whose photo file does not exist, from pairs of food and grams.
+    static void addRecipe(const QString& name, const QList<QPair<int, double>>& ingredients) {
+        const int id = NextId("t_recettes", "IdRecette");
+        Query::execute("INSERT INTO t_recettes (IdRecette, NomRecetteFrancais, DescRecetteFrancais, TempsPreparation, "
+                       "Image) VALUES (?, ?, ?, '00:10:00', 'absente.jpg')",
+                       {id, name, QStringLiteral("{\\rtf1\\ansi Servir froid.}")});
+        for (const auto& [food, grams] : ingredients)
+            Query::execute("INSERT INTO t_ingredients_recettes VALUES (?, ?, ?)", {id, food, grams});
+    }
     // One text per item of that name, in plan order, so repeated band lines give one entry per
     // ingredient.
     static QStringList texts(const ReportPlan& plan, const QString& name) {
         QStringList out;
         for (const PlanItem& item : plan.named(name)) out << item.text;
         return out;
+    }
+    // Writes the plan to a PDF and reads its text back.
+    static void readPdf(const ReportPlan& plan, QString& text) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recette.pdf");
+        ASSERT_TRUE(report::writePdf(plan, path));
+        QProcess pdftotext;
+        // Needs pdftotext on the path; -layout keeps the columns and "-" sends the text to standard
+        // output, which is awaited for up to 60 seconds.
+        pdftotext.start("pdftotext", {"-enc", "UTF-8", "-layout", path, "-"});
+        ASSERT_TRUE(pdftotext.waitForFinished(60000));
+        ASSERT_EQ(pdftotext.exitCode(), 0);
+        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
     std::unique_ptr<TFQRAffiRecette> sheet;
     std::unique_ptr<TFRecettes> search;
@@ -117,10 +140,48 @@
     const QString description = plan.named("QRDBRichTxtDescRecette")[0].text;
     EXPECT_TRUE(description.contains("Crème") && description.contains("font-weight")) << description.toStdString();
     EXPECT_EQ(plan.named("QRImage")[0].image, NoPhotoPicture());
-
-    // Two servings double the share: 1234.567 / 2 = 617.2835, printed 617.28.
+}
+
+// The same sheet shown for other servings: the shares follow, the total does not move.
+TEST_F(RecipeSheet, SharesFollowTheServings) {
+    struct Share {
+        int servings;
+        QString calories, lipids, quantity;
+    };
+    // Totals to share: 1234.567 kcal, 11.86567 g of lipids, 1306.567 g.
+    const QList<Share> shares = {
+        {4, "308.64", "2.97", "326.64"},
+        {2, "617.28", "5.93", "653.28"},
+        {1, "1234.57", "11.87", "1306.57"},
+        {3, "411.52", "3.96", "435.52"},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.servings);
+        show(QStringLiteral("tarte"), share.servings);
+        const ReportPlan plan = sheet->LayOut(QLocale::c());
+        EXPECT_EQ(texts(plan, "QRParPersCalories"), QStringList{share.calories});
+        EXPECT_EQ(texts(plan, "QRParPersLipides"), QStringList{share.lipids});
+        EXPECT_EQ(texts(plan, "QRParPersQuantite"), QStringList{share.quantity});
+        EXPECT_EQ(texts(plan, "QRTotCalories"), QStringList{"1234.57"});
+    }
+}
+
+// A second recipe on the same sheet leaves nothing of the first one, and the reverse.
+TEST_F(RecipeSheet, NextRecipeReplacesThePreviousOne) {
+    addRecipe(QStringLiteral("Galette d'essai"), {{15, 200.25}});
     show(QStringLiteral("tarte"), 2);
-    EXPECT_EQ(texts(sheet->LayOut(QLocale::c()), "QRParPersCalories"), QStringList{"617.28"});
+    show(QStringLiteral("Galette d'essai"), 4);
+    const ReportPlan plan = sheet->LayOut(QLocale::c());
+    ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.join(' ').toStdString();
+    EXPECT_EQ(texts(plan, "QRDBTxtNomRecette"), QStringList{"Galette d'essai"});
+    EXPECT_EQ(texts(plan, "QRDBTxtAliment"), QStringList{"Farine"});
+    EXPECT_EQ(texts(plan, "QRTotCalories"), QStringList{"200.25"});
+    EXPECT_EQ(texts(plan, "QRParPersCalories"), QStringList{"50.06"});   // 50.0625
+    const QString description = plan.named("QRDBRichTxtDescRecette")[0].text;
+    EXPECT_TRUE(description.contains("Servir") && !description.contains("Crème")) << description.toStdString();
+
+    show(QStringLiteral("tarte"), 4);
+    EXPECT_EQ(texts(sheet->LayOut(QLocale::c()), "QRDBTxtAliment"), QStringList({"Pomme", "Farine"}));
 }
 
 // The photo file when it loads, else the placeholder: no name, a missing file, a damaged one.
@@ -143,6 +204,10 @@
     show(QStringLiteral("tarte"), 2);
     // The 12 by 8 PNG loads, so the sheet keeps its size rather than the placeholder's.
     EXPECT_EQ(sheet->LayOut().named("QRImage")[0].image.size(), QSize(12, 8));
+    // The photo does not stay for the next recipe, which has none.
+    addRecipe(QStringLiteral("Galette d'essai"), {{15, 200.25}});
+    show(QStringLiteral("Galette d'essai"), 2);
+    EXPECT_EQ(sheet->LayOut().named("QRImage")[0].image, NoPhotoPicture());
 }
 
 // The printed sheet, read back from the PDF: French numbers, labels and the explanation lines.
@@ -150,19 +215,52 @@
     // With the guard, LayOut() without a locale prints French numbers, such as 0,52 and 1234,57.
     FrenchLocaleGuard french;
     show(QStringLiteral("tarte"), 4);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("recette.pdf");
-    ASSERT_TRUE(report::writePdf(sheet->LayOut(), path));
-    QProcess pdftotext;
-    // Needs pdftotext on the path; -layout keeps the columns and "-" sends the text to standard
-    // output, which is awaited for up to 60 seconds.
-    pdftotext.start("pdftotext", {"-enc", "UTF-8", "-layout", path, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    ASSERT_EQ(pdftotext.exitCode(), 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(sheet->LayOut(), text));
     for (const char* expected : {"Tarte d'essai", "Crème fouettée", "Cuire 30 minutes.", "0,52", "(par g)",
                                  "1156,567", "1234,57", "Par personne", "308,64", "kilocalories par gramme"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+// Eighty ingredients do not fit on one page: none is lost, and the total comes after the last.
+TEST_F(RecipeSheet, LongRecipeRunsOverSeveralPages) {
+    QStringList names;
+    QList<QPair<int, double>> ingredients;
+    for (int i = 1; i <= 80; ++i) {
+        const int food = NextId("t_aliments", "IdAliment");
+        names << QStringLiteral("Aliment %1").arg(i, 2, 10, QLatin1Char('0'));
+        Query::execute("INSERT INTO t_aliments (IdAliment, NomAlimentFrancais, CaloriesGramme, LipidesGramme, "
+                       "ProtidesGramme, GlucidesGramme, Usuel, IdCatAliment) VALUES (?, ?, 1.0, 0.01, 0.1, 0.7, 1, 5)",
+                       {food, names.last()});
+        ingredients.append({food, 10.003});
+    }
+    addRecipe(QStringLiteral("Buffet d'essai"), ingredients);
+    show(QStringLiteral("Buffet d'essai"), 4);
+    const ReportPlan plan = sheet->LayOut(QLocale::c());
+    ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.join(' ').toStdString();
+    QStringList printed = texts(plan, "QRDBTxtAliment");
+    printed.sort();
+    ASSERT_EQ(printed, names);
+    // 80 * 10.003 = 800.24 kcal, printed once; a quarter of it is 200.06.
+    ASSERT_EQ(texts(plan, "QRTotCalories"), QStringList{"800.24"});
+    EXPECT_EQ(texts(plan, "QRParPersCalories"), QStringList{"200.06"});
+
+    int page = 0;
+    for (const PlanItem& item : plan.named("QRDBTxtAliment")) {
+        EXPECT_GE(item.page, page) << item.text.toStdString();
+        EXPECT_LE(item.rect.bottom(), plan.paperSize.height()) << item.text.toStdString();
+        page = item.page;
+    }
+    EXPECT_GT(page, 0) << "everything on the first page";
+    const PlanItem total = plan.named("QRTotCalories")[0];
+    EXPECT_GE(total.page, page);
+    if (total.page == page) EXPECT_GT(total.rect.top(), plan.named("QRDBTxtAliment").last().rect.top());
+
+    // pdftotext ends each page with a form feed.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(plan, text));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), plan.pageCount);
+    for (const QString& name : names) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+}
+
 }  // namespace
